The tests for the discard question leave gaps in both editing dialogs. No row toggles the start-capture option. The rule's address and action are only ever changed, never set back, and switching to any IP or any port is not tried. Nor does a row add a rule and then remove it. Please cover these cases, plus a change that is only partly undone. Also check that Cancel in the configuration dialog asks after Modify exactly when the confirmed rule differs. A missing question loses the user's work, and a needless one is a nuisance.

The discard question is decided by comparison. Each dialog remembers what it opened with, and Cancel is meant to ask only when the values that OK would store differ from that. A test of such a rule needs two kinds of row for a value: one that changes it and expects the question, and one that changes it, sets it back, and expects silence. The second kind is what separates a real comparison from a flag that is set on the first click and never cleared.

The present branches are uneven in this respect. The slider has its way back, because "slider2" presses Left after Right. The address branch, however, matches only the exact string "address" and types 10.1.2.3, and the action branch matches only "action" and clicks "drop". If either dialog value were tracked by a sticky flag, both rows would still pass.

Some stored values take no part at all. The configuration dialog compares the start-capture choice together with the policy, the buffer size and the rules, yet no branch here clicks "startCapture", and the checks on the record at the end do not mention it either. In the rule dialog, the flags for any address and any port are part of the stored rule, but the branches around the address and the action never click "anyIp" or "anyPort".

I stay inside the existing data-driven test and give it more values of `change`, because its ending already does what these cases need. It answers No and then Yes when a question is expected, it queues a Yes to avoid a hang when none is expected, and it checks that the record is untouched. A second test with its own copy of that ending would only repeat it. The suffix 2 for "changed and set back" is already the convention, so I keep it.

Setting the address back needs some care. Typing zeros over 10.1.2.3 would depend on how each of the four fields treats its existing digits, which is a matter for the address tests. A pasted dotted address fills all four fields in one step, so "address2" puts 0.0.0.0 on the clipboard, returns the focus to the first field and pastes. I also compare `Text()` with 0.0.0.0 there, so a paste that goes wrong fails at that point instead of appearing as a puzzling extra question.

With values, the row "address" types 10.1.2.3 and expects the question, today and afterwards. A row "address2" would match no branch in the present lines, so the dialog would be cancelled untouched and the silence would prove nothing. Under the new lines, the same row types 10.1.2.3, pastes 0.0.0.0 and then expects silence. That silence now means that the comparison looks at the final address and not at the fact that somebody typed.

The order of the branches matters when exact comparisons become prefixes. The branch for adding a rule stands before the address branch, and a prefix test for "add" there would also catch "address". I therefore leave its comparisons exact and name "addRemove" as a third value. The address and action branches can safely use `startsWith`, since no other value begins with those words. The new values "anyIp", "anyPort", "start" and "partial" do not collide with one another either.

For "addRemove", the nested rule dialog is confirmed with Return, as for "addOk", because the existing expression presses Escape only for "add". The list must then hold one row. I click that row before pressing Remove, so that the test does not depend on whether Add selects the new rule, which it probably does. After the removal the list must be empty, and Cancel must not ask. The two row counts matter, because without them an Add that did nothing would pass just as quietly.

The row "partial" covers the opposite mistake. It ticks "minimized", chooses "dropDefault" and then returns to "acceptDefault". The policy is back at its starting value, but the check box is not, so Cancel must still ask. An implementation that clears a single shared flag whenever one control returns to its old value would pass every simple undo row and still lose this change.

For the two radio pairs in the rule dialog, the starting state helps. The dialog opens with a specified address and with port 80, so clicking "anyIp" or "anyPort" is a real change and must ask. Going back through "specifyIp" or "specifyPorts" must give the same rule again. For the ports this also requires the greyed field to keep its text: if it were emptied, the list would no longer be {80} and the question would appear. That is how the dialog should behave, because a choice that can be taken back should not destroy what was entered.

Modify needs its own test, because the one for the discard question starts without rules and finally requires `config.filters` to be empty. Loosening that check to fit in a rule would be the wrong trade. The new test opens the configuration with one rule named "a" that has port 80, runs Modify, confirms the rule dialog and then cancels the configuration. The interesting point is that the list keeps its single row, and often its name as well, so only a comparison of the whole rule can give the right answer.

Its rows come in contrasting pairs. Appending " 443" to the ports field turns "80" into "80 443", so the stored ports become {80, 443} and Cancel must ask. Appending two spaces gives text that still parses as {80}, so the rule is equal and Cancel must stay silent. Likewise, appending "2" to the name makes it "a2", while appending two blanks leaves "a", since the name is stored trimmed. Choosing "drop" changes neither name nor ports but must ask, and confirming without touching anything must not.

Before pressing Escape, I compare the dialog's working rule with the rule in the record and require equality exactly when no question is expected. If a row fails, this shows whether the rule dialog stored something unexpected or the question itself was wrong. At the end the record must still hold the original rule in every row, because the configuration dialog is never confirmed. In the existing test I also add `startCapture` to the values that must remain 0, since one of the new rows ticks that box and then discards it.

I limit the start-up options to `startCapture`. The dialog also has options for autostart and for the wider intake, but whether those boxes can be used on every platform still has to be checked, and a row that fails for that reason would say nothing about the question. Everything here goes through real clicks and keys, using helpers and widget classes that the tests already rely on, so no further include is needed.

@@ -693,6 +693,12 @@
         // ApplyDefaults leaves no rules, so Remove and Modify have nothing to act on.
         QTest::newRow("configuration remove, no rules") << "config" << "remove"     << false;
         QTest::newRow("configuration modify, no rules") << "config" << "modify"     << false;
+        QTest::newRow("configuration start option")     << "config" << "start"      << true;
+        QTest::newRow("configuration start undone")     << "config" << "start2"     << false;
+        // The policy is set back but the check box is not, so one change is left to ask about.
+        QTest::newRow("configuration partly undone")    << "config" << "partial"    << true;
+        // Removing the rule just added leaves the list as empty as it was.
+        QTest::newRow("configuration add, then remove") << "config" << "addRemove"  << false;
         QTest::newRow("rule untouched")                 << "rule"   << ""           << false;
         QTest::newRow("rule address")                   << "rule"   << "address"    << true;
         QTest::newRow("rule name")                      << "rule"   << "name"       << true;
@@ -708,6 +714,14 @@
         // Invalid ports text counts as a change, because it differs from what the dialog opened
         // with.
         QTest::newRow("rule ports invalid")             << "rule"   << "badPorts"   << true;
+        QTest::newRow("rule address undone")            << "rule"   << "address2"   << false;
+        QTest::newRow("rule action undone")             << "rule"   << "action2"    << false;
+        // The rule opens with an address and ports specified, so "any" is a change for both.
+        QTest::newRow("rule any address")               << "rule"   << "anyIp"      << true;
+        QTest::newRow("rule any address undone")        << "rule"   << "anyIp2"     << false;
+        QTest::newRow("rule any port")                  << "rule"   << "anyPort"    << true;
+        // The greyed ports field keeps its "80", so going back gives the same rule again.
+        QTest::newRow("rule any port undone")           << "rule"   << "anyPort2"   << false;
         // clang-format on
     }
     void discardQuestion() {
@@ -748,7 +762,7 @@
             Press(dlg.get(), Qt::Key_Right);
             if (change == "slider2")
                 Press(dlg.get(), Qt::Key_Left);
-        } else if (change == "add" || change == "addOk") {
+        } else if (change == "add" || change == "addOk" || change == "addRemove") {
             // change is captured by value, since the callback runs later, when Add opens the rule
             // dialog.
             driver.Then<CFilterItemDlg>([change](CFilterItemDlg* rule) {
@@ -757,13 +771,30 @@
             driver.Start();
             Click(dlg.get(), "add");
             QVERIFY(driver.Finished());
+            if (change == "addRemove") {
+                auto* rules = Child<QTreeWidget>(dlg.get(), "rules");
+                QCOMPARE(rules->topLevelItemCount(), 1);
+                // The row is clicked so that Remove does not depend on what Add selects.
+                QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
+                                  rules->visualItemRect(rules->topLevelItem(0)).center());
+                Click(dlg.get(), "remove");
+                QCOMPARE(rules->topLevelItemCount(), 0);
+            }
         } else if (change == "remove" || change == "modify") {
             // The row's change name is also the button's object name.
             Click(dlg.get(), change.toLatin1().constData());
-        } else if (change == "address") {
+        } else if (change.startsWith("address")) {
             // The rule dialog holds a single address edit, so no name is needed to find it.
-            dlg->findChild<CIpAddressEdit*>()->Field(0)->setFocus();
+            auto* edit = dlg->findChild<CIpAddressEdit*>();
+            edit->Field(0)->setFocus();
             Type(dlg.get(), "10.1.2.3");
+            if (change == "address2") {
+                // A pasted address replaces all four fields, which brings back the opening address.
+                QApplication::clipboard()->setText(QStringLiteral("0.0.0.0"));
+                edit->Field(0)->setFocus();
+                Press(dlg.get(), Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(edit->Text(), QStringLiteral("0.0.0.0"));
+            }
         } else if (change == "visit" || change == "ports" || change == "respace" || change == "badPorts") {
             Child(dlg.get(), "ports")->setFocus();
             // End moves the caret past "80", so typed text is appended: "badPorts" gives "80 0".
@@ -789,8 +820,26 @@
             // replacing it.
             Press(dlg.get(), Qt::Key_End);
             Type(dlg.get(), "  ");
-        } else if (change == "action") {
+        } else if (change.startsWith("action")) {
             Click(dlg.get(), "drop");
+            if (change == "action2")
+                Click(dlg.get(), "accept");
+        } else if (change.startsWith("anyIp")) {
+            Click(dlg.get(), "anyIp");
+            if (change == "anyIp2")
+                Click(dlg.get(), "specifyIp");
+        } else if (change.startsWith("anyPort")) {
+            Click(dlg.get(), "anyPort");
+            if (change == "anyPort2")
+                Click(dlg.get(), "specifyPorts");
+        } else if (change.startsWith("start")) {
+            Click(dlg.get(), "startCapture");
+            if (change == "start2")
+                Click(dlg.get(), "startCapture");
+        } else if (change == "partial") {
+            Click(dlg.get(), "minimized");
+            Click(dlg.get(), "dropDefault");
+            Click(dlg.get(), "acceptDefault");
         }
         if (asks) {
             // No answers the question raised by Escape, and Yes answers the one raised by the
@@ -816,7 +865,59 @@
         QCOMPARE(config.minimized, 0);  // nothing reaches the record without OK
         QCOMPARE(config.defaultAccept, 1);
         QCOMPARE(config.bufferMB, 50);
+        QCOMPARE(config.startCapture, 0);
         QVERIFY(config.filters.empty());
+    }
+
+    // The configuration's question after Modify: a confirmed rule dialog counts as a change only when the
+    // rule it stored differs from the one it was given.
+    void discardAfterModify_data() {
+        QTest::addColumn<QString>("field");  // the widget typed into, or clicked when nothing is typed
+        QTest::addColumn<QString>("typed");  // appended to the field's text
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("confirmed untouched") << "" << "" << false;
+        QTest::newRow("name") << "name" << "2" << true;
+        QTest::newRow("name's blanks") << "name" << "  " << false;
+        QTest::newRow("ports") << "ports" << " 443" << true;
+        QTest::newRow("ports respaced") << "ports" << "  " << false;
+        QTest::newRow("action") << "drop" << "" << true;
+    }
+    void discardAfterModify() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        CCaptureConfig config;
+        config.ApplyDefaults();
+        config.filters = {Rule("a", {80})};
+        CConfigDlg dlg(config);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        ModalDriver driver;
+        driver.Then<CFilterItemDlg>([field, typed](CFilterItemDlg* rule) {
+            const QByteArray name = field.toLatin1();
+            if (!typed.isEmpty()) {
+                Child(rule, name.constData())->setFocus();
+                Press(rule, Qt::Key_End);
+                Type(rule, typed);
+            } else if (!field.isEmpty()) {
+                Click(rule, name.constData());
+            }
+            Press(rule, Qt::Key_Return);
+        });
+        driver.Start();
+        Click(&dlg, "modify");
+        QVERIFY(driver.Finished());
+        // Tells a rule stored wrongly apart from a wrong question.
+        QCOMPARE(dlg.workingList[0] == config.filters[0], !asks);
+
+        // As above, Yes is queued even when no question is expected.
+        driver.Answer(QMessageBox::Yes).Start();
+        Press(&dlg, Qt::Key_Escape);
+        QCOMPARE(driver.texts, asks ? QStringList{kDiscardConfigText} : QStringList{});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(config.filters.size(), size_t(1));
+        QCOMPARE(config.filters[0], Rule("a", {80}));
     }
 
     // The slider and its label agree whatever moves the slider; OK stores the policy and the size.
